Setting children on a finished design tree does needless work. `with()` interns the same names again for each key of the node, and each interning takes a lock. It also makes a fresh copy of the node for each name it adds. The tests vary many trees this way, so both costs should go, while the resulting trees, their key order and the handling of empty trees stay as they are.

`with()` works in two passes, and both build keys inside their loops. In the first pass the block given to `DGNodeMapChanged` runs for each pair of the node and constructs `DGKey(QString::fromUtf8(name))` for each given name until one matches. The second pass constructs the key once for the lookup and again when it calls `nodeWithKey`. Each construction converts the name to a `QString` and interns it, and interning takes a lock; the advice that comes with `DGKey` is to make keys used in loops once. The second pass has another cost: trees are immutable, so each `nodeWithKey` call that appends a name allocates a new node and copies the pairs collected so far.

Take a node with six keys and two given names it does not have, both with non-empty trees. The present lines intern twelve times in the first pass and four times in the second, sixteen in all, and the second pass makes two nodes, of which the first is thrown away at once. With the new lines the same call interns twice, and one node of eight pairs is made. If one given name is already there, the first pass still makes a node with the replacement, and the additions cost one more node however many there are.

I resolve the names into a vector of `DGNodeEntry` before either pass, because that type already pairs a `DGKey` with a `DGTreeRef`. Static keys inside the function are no option, since the names come from the caller. I keep `DGNodeMapChanged` for the first pass instead of building the whole result in one go, because it returns the receiver when nothing differs, and a call that changes nothing should keep giving back the same tree. For the additions I collect the missing entries and make one `DGNode::createWithCount` call with the class of the changed node, which takes the kept pairs first and the missing ones after them.

Repeated names need care. Today, when a name is given twice and the node lacks it, the first non-empty tree is appended, and the second is skipped because the lookup now finds the name. Once the additions are gathered before the node is built, that lookup no longer sees them, so I also check the entries already collected. The other odd case is an empty tree followed by a real one for a name the node has: the first pass drops the pair and the second appends the real tree at the end. That still holds, because the lookup goes against the node left by the first pass.

A test should pin down the order of the pairs when one call replaces one name, drops another and adds two, since node equality ignores order. It should also cover a name given twice, and a call whose children are already the node's own, which must return the same object. The signature stays the same, so the tests that call `with()` need no change.

@@ -11,6 +11,9 @@
 #include "rulegraft/core/DGConversion.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace designtrees {
 
@@ -216,20 +219,35 @@
     // An empty tree or one that is not a node has no keys to set and comes back unchanged.
     if (!original)
         return tree;
+    // Interning a key takes a lock, so each name becomes a key once, ahead of both passes.
+    std::vector<DGNodeEntry> given;
+    given.reserve(children.size());
+    for (const auto& [name, child] : children)
+        given.push_back({DGKey(QString::fromUtf8(name)), child});
     // First pass: goes over the children the node already has, where the first matching name wins
     // and unnamed children are kept.
     DGRef<DGNode> changed = DGNodeMapChanged(original, [&](DGKey key, const DGTree* child) {
-        for (const auto& [name, given] : children)
-            if (key == DGKey(QString::fromUtf8(name)))
-                return given;
+        for (const DGNodeEntry& entry : given)
+            if (key == entry.key)
+                return entry.child;
         return DGTreeRef::retain(child);
     });
-    // Second pass: adds the names the node did not have. Empty trees are skipped because there is
-    // nothing to add, and names already replaced above are found and left alone.
-    for (const auto& [name, given] : children)
-        if (given && !changed->child(DGKey(QString::fromUtf8(name))))
-            changed = changed->nodeWithKey(DGKey(QString::fromUtf8(name)), given);
-    return changed;
+    // Second pass: collects the names the node did not have. Empty trees are skipped because there
+    // is nothing to add, and names already replaced above are found and left alone. Of a name given
+    // twice, the first tree that is not empty is added.
+    std::vector<DGNodeEntry> missing;
+    for (const DGNodeEntry& entry : given)
+        if (entry.child && !changed->child(entry.key)
+            && std::none_of(missing.begin(), missing.end(), [&](const DGNodeEntry& added) { return added.key == entry.key; }))
+            missing.push_back(entry);
+    if (missing.empty())
+        return changed;
+    // One node takes all the additions, after the pairs that are there already.
+    const std::size_t kept = changed->count();
+    return DGNode::createWithCount(changed->treeClass(), kept + missing.size(), [&](std::size_t i, DGKey& key, DGTreeRef& child) {
+        key = i < kept ? changed->pairAt(i).key : missing[i - kept].key;
+        child = i < kept ? DGTreeRef::retain(changed->pairAt(i).child) : missing[i - kept].child;
+    });
 }
 
 // A corner radius of 0 is written as a number, while one not given leaves the key out.
